The operator tests for the held-to-run buttons on channel 4107 release the mouse only after the program has already let the output go, and expect that release to write nothing. A button whose release never writes would pass them too. The tests should also show, on older page 25 and on the Commands page, that an ordinary release turns the output off and that the button works again afterwards. When another page replaces page 25, the test looks for 0 after the late release, so a stray write of 0 goes unnoticed. It should be as strict there as the other held-button tests.

The held-to-run tests all drive channel 4107 and share one shape. They press the button, something other than the operator ends the hold, the output has to go to 0, and then the mouse is released late. In the logout, Commands page and pop-up tests, 77 is put on the channel before that late release, and the test expects 77 to be there still 1500 ms later. That is a good way to show that the release writes nothing, because 77 is neither the 1 of a press nor the 0 of a release.

The weakness is that this check only means something if a release normally does write. Every release in these lines comes after the output has gone, so none of them shows the ordinary case. Suppose a program wrote 1 on the press and 0 when the page or the login ends, but nothing on any release. The press gives 1, the page change gives 0, 77 goes on the channel, the release does nothing and 77 stays. The test passes, although an operator who simply lets go of the button would leave the output running.

The second weakness is in the test where another page replaces page 25. After the late release it settles for 600 ms and expects the channel to hold 0. The lines just above have already waited for 0, so a late release that wrongly writes 0 changes nothing that the test can see. The same mistake after a logout would turn 77 into 0 and fail. Two tests of the same promise should not differ in what they are able to notice.

I therefore want two things: an ordinary press and release as a positive case, and one strict form of the late-release check used by all four tests. The strict form exists three times already with only the widget, the point and the message different, so a fourth copy would be the wrong way to bring the page test up to the same level. I make it a function, ExpectTheReleaseToWriteNothing, which puts 77 on the channel, releases the mouse if the widget still exists, settles for 1500 ms, expects 77 and sets the channel back to 0.

The ordinary case becomes ExpectTheOutputOnlyWhileHeld. It presses, waits for 1, settles for half a second and expects 1 still, so an output that only pulses is caught. Then it releases, waits for 0, settles for another half second and expects 0 still. That last look matters for a button that keeps repeating its 1: it might pass through 0 for a moment and come back on.

With the faulty program from before, the new sequence is 1 after the press, 1 after the hold, and still 1 after the release. The wait for 0 then runs out and the test fails with the message that the release left the output on. With a correct program the values are 1, 1, 0 and 0. For the page change, a stray release that writes 0 now takes the channel from 77 to 0, and the comparison with 77 fails where the old comparison with 0 passed.

For page 25 I write a separate test, AHeldButtonsOutputGoesWithItsRelease, rather than put the ordinary release at the start of the page-change test. A failure there then says plainly which promise broke, and the page-change test keeps its own subject. The new test uses the same point, 110 by 235, that the held-button test on that page uses, and it starts by setting 4107 to 0 and waiting until the server answers 0. It needs no login of its own, since the page-change test presses the same button without one.

The new test runs the press and release twice. A button that forgets to leave its pressed state on release could still write its 0 the first time and then ignore the next press, and a single round would not show that. The half second after each release also keeps the two presses apart, so they should not be taken for a double click; I assume the usual double-click interval is in force.

On the Commands page I put the ordinary release inside the existing loop, just before the press that is then held through the page change or the logout. The operator is logged in there and the widget and point are already worked out, so another trip through the status bar would only cost time. The following press doubles as the proof that the button acts again after a release. Because this happens for both ways of leaving, each round carries its own positive case before its negative one.

An alternative is a third entry in the loop's list of ways, one that simply releases the mouse. It does not fit: the loop ends with a late release that must write nothing, and in that entry the release would already have happened. The late check would then send a second release without a press, which is not something an operator's mouse does. A step before the held press says what is meant more directly.

Lifetime needs some care. The older page's view can be deleted when another page replaces it, and the checks handle events while they wait. So both functions take a QPointer to QWidget by value and not a bare pointer. The late release is skipped when the widget has gone, as the present lines do, and the channel is still checked after that. In the ordinary case a vanished widget is a failure, because nothing there should take the page away, so it stops the test instead of sending an event to nothing.

The functions use ASSERT in places, and a fatal failure in a called function only returns from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a simulator that cannot be reached stops the test as it does now. The late check leaves 4107 at 0, which the logout, Commands page and pop-up tests did themselves right after their comparison. The page-change test now needs that too, because it did not put 77 on the channel before.

The three messages about the late release become one, saying that the release wrote after the button had been let go. The test's name still tells which situation it was, and in the loop the trace names the way. The comment over the page-change test has to grow as well, since that test now promises that the release writes nothing. The time cost is small: the page-change test settles 1500 ms where it settled 600, and each ordinary press and release adds about a second plus its waits for the server.

What I rely on from the program is that an ordinary release writes 0 on both kinds of page. The tests' own wording says the buttons keep their output on while held, and CMimicView's declarations describe pressed push buttons being released when their page stops or the operator logs out, so I take the ordinary release to do the same. It is still worth checking the first run on a slow machine, but each wait for a value allows up to a minute by default, which should leave enough room.

@@ -178,6 +178,37 @@
         kFrameChecksWaitMs);
 }
 
+// Presses the held-to-run button at point and lets it go after a while, as
+// the operator does: channel 4107 holds 1 until the release and 0 after it.
+void ExpectTheOutputOnlyWhileHeld(QPointer<QWidget> widget, QPoint point)
+{
+    QTest::mousePress(widget.data(), Qt::LeftButton, {}, point);
+    EXPECT_TRUE(WaitFor([] { return ServerValue(4107) == 1; })) << "the press wrote no 1 to 4107";
+    Settle(500);
+    EXPECT_EQ(ServerValue(4107), 1) << "the output went while the button was held";
+    ASSERT_FALSE(widget.isNull()) << "the page went while its button was held";
+    QTest::mouseRelease(widget.data(), Qt::LeftButton, {}, point);
+    EXPECT_TRUE(WaitFor([] { return ServerValue(4107) == 0; })) << "the release left the output on";
+    Settle(500);
+    EXPECT_EQ(ServerValue(4107), 0) << "the output came back after the release";
+}
+
+// Releases the mouse over a button the program has let go already: that
+// writes nothing, so the value put on channel 4107 before it stays. Leaves
+// the channel at 0.
+void ExpectTheReleaseToWriteNothing(SimulatorControlClient& control, QPointer<QWidget> widget, QPoint point)
+{
+    // Neither a press's 1 nor a release's 0.
+    constexpr double kUntouched = 77.0;
+    ASSERT_TRUE(control.SetChannelValue(4107, kUntouched));
+    ASSERT_TRUE(WaitFor([] { return ServerValue(4107) == kUntouched; }));
+    if (!widget.isNull())
+        QTest::mouseRelease(widget.data(), Qt::LeftButton, {}, point);
+    Settle(1500);
+    EXPECT_EQ(ServerValue(4107), kUntouched) << "the release wrote after the button had been let go";
+    ASSERT_TRUE(control.SetChannelValue(4107, 0));
+}
+
 } // namespace
 
 // Page 24 holds an object of another format: its message shows and the
@@ -250,9 +281,33 @@
     TakeMet();
 }
 
+// Page 25's "Run while held" button let go by the operator himself: its
+// output goes with the release, and the next press acts as the first did.
+TEST(OperatorSuite, AHeldButtonsOutputGoesWithItsRelease)
+{
+    ASSERT_NE(MainFrame(), nullptr);
+    SimulatorControlClient control("127.0.0.1", OperatorRun::Station().IoServerPort());
+    ASSERT_TRUE(control.SetChannelValue(4107, 0));
+    ASSERT_TRUE(WaitFor([] { return ServerValue(4107) == 0; }));
+    ASSERT_TRUE(ShowNumberedPage(25));
+    ASSERT_TRUE(WaitFor([] { return FrontOlderPageShows(u"Run while held"); }, kOlderPageWaitMs));
+    QPointer<CMimicView> view = ActiveOlderPageView();
+    TakeMet();
+
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        ASSERT_FALSE(view.isNull());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheOutputOnlyWhileHeld(view.data(), OlderPagePoint(*view, 110, 235)));
+    }
+
+    ASSERT_TRUE(BackToTheOverview());
+    TakeMet();
+}
+
 // Page 25's "Run while held" button keeps its output on while it is held;
 // another page shown meanwhile (here from the console, as a page channel or
-// an alarm would show it) lets the output go.
+// an alarm would show it) lets the output go, and the release that follows
+// writes nothing.
 TEST(OperatorSuite, AHeldButtonsOutputGoesWithItsPage)
 {
     ASSERT_NE(MainFrame(), nullptr);
@@ -272,10 +327,7 @@
     ConsoleCommand(*console, QStringLiteral("MPG 18"));
     ASSERT_TRUE(WaitFor([] { return FrontOlderPageShows(u"Pumps..."); }, kOlderPageWaitMs));
     EXPECT_TRUE(WaitFor([] { return ServerValue(4107) == 0; })) << "the output stayed on with its page gone";
-    if (!view.isNull())
-        QTest::mouseRelease(view.data(), Qt::LeftButton, {}, held);
-    Settle(600);
-    EXPECT_EQ(ServerValue(4107), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheReleaseToWriteNothing(control, view.data(), held));
 
     QTest::keyClick(&console->Edit(), Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return console.isNull(); }));
@@ -314,15 +366,8 @@
     ASSERT_TRUE(loggedOut) << "no idle logout came while the button was held";
     EXPECT_TRUE(WaitFor([] { return ServerValue(4107) == 0; })) << "the output stayed on after the logout";
     Screenshot("older-button-held-at-logout");
-    constexpr double kUntouched = 77.0;
-    ASSERT_TRUE(control.SetChannelValue(4107, kUntouched));
-    ASSERT_TRUE(WaitFor([] { return ServerValue(4107) == kUntouched; }));
-    if (!view.isNull())
-        QTest::mouseRelease(view.data(), Qt::LeftButton, {}, held);
-    Settle(1500);
-    EXPECT_EQ(ServerValue(4107), kUntouched) << "the release wrote after the logout had let the button go";
-
-    ASSERT_TRUE(control.SetChannelValue(4107, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheReleaseToWriteNothing(control, view.data(), held));
+
     if (wasLoggedIn) {
         ASSERT_TRUE(ShowPageThroughStatusBar("Station.vemx")) << ActivePageFile();
         ASSERT_TRUE(ClickButtonCaptioned("Log in as Operator"));
@@ -381,6 +426,9 @@
         QPointer<QWidget> pressed = widget;
         TakeMet();
 
+        // Let go by the operator first; the press after it is the one held.
+        ASSERT_NO_FATAL_FAILURE(ExpectTheOutputOnlyWhileHeld(widget, point));
+        ASSERT_FALSE(pressed.isNull());
         QTest::mousePress(widget, Qt::LeftButton, {}, point);
         EXPECT_TRUE(WaitFor([] { return ServerValue(4107) == 1; })) << "the press wrote no 1 to 4107";
         Settle(500);
@@ -388,14 +436,7 @@
         ASSERT_TRUE(way.leave());
         EXPECT_TRUE(WaitFor([] { return ServerValue(4107) == 0; })) << "the output stayed on";
         Screenshot(std::string("page-button-held-then-") + (way.name[0] == 'p' ? "page-replaced" : "logged-out"));
-        constexpr double kUntouched = 77.0;
-        ASSERT_TRUE(control.SetChannelValue(4107, kUntouched));
-        ASSERT_TRUE(WaitFor([] { return ServerValue(4107) == kUntouched; }));
-        if (!pressed.isNull())
-            QTest::mouseRelease(pressed.data(), Qt::LeftButton, {}, point);
-        Settle(1500);
-        EXPECT_EQ(ServerValue(4107), kUntouched) << "the release wrote after the button had been let go";
-        ASSERT_TRUE(control.SetChannelValue(4107, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheReleaseToWriteNothing(control, pressed, point));
     }
     if (wasLoggedIn) {
         ASSERT_TRUE(ShowPageThroughStatusBar("Station.vemx")) << ActivePageFile();
@@ -471,14 +512,7 @@
         << "the pop-up did not close by itself";
     EXPECT_TRUE(WaitFor([] { return ServerValue(4107) == 0; })) << "the output stayed on with its pop-up gone";
     Screenshot("popup-button-held-then-closed");
-    constexpr double kUntouched = 77.0;
-    ASSERT_TRUE(control.SetChannelValue(4107, kUntouched));
-    ASSERT_TRUE(WaitFor([] { return ServerValue(4107) == kUntouched; }));
-    if (!widget.isNull())
-        QTest::mouseRelease(widget.data(), Qt::LeftButton, {}, point);
-    Settle(1500);
-    EXPECT_EQ(ServerValue(4107), kUntouched) << "the release wrote after the pop-up had gone";
-    ASSERT_TRUE(control.SetChannelValue(4107, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheReleaseToWriteNothing(control, widget, point));
     ASSERT_TRUE(BackToTheOverview());
     TakeMet();
 }
